The tests for gen_move_or_copy only cover a target that does not exist yet. No test says what happens to a file already under the target name when the data has to be copied, whether that copy succeeds or fails. Nor does one say that a working rename avoids copying, or that a missing source or a directory target is refused. Stray temporary files would also go unnoticed after these moves and after successful copies. Please cover these cases, because a mistake here loses user data or litters directories.

gen_move_or_copy has two tests at present, and both start without a file called t. The success test writes 30000 patterned bytes to s with mode 0750, makes every rename fail with EXDEV, and checks the contents and mode of t and the absence of s. The failure test runs three faults and checks that s is intact and t does not exist. Neither says anything about a t that was there before the call.

That is the more dangerous half of the function. When the target already exists, there are two files to lose instead of one. The contract in gen_fileops.h says that an existing regular target is replaced by a complete copy renamed over it, and that a failed copy leaves it as it was. The copy functions are held to that promise by their own failure test, but the cross-device move is not, although it also deletes a source afterwards.

The second weakness is what the checks look at. They ask about s and t by name, so a temporary copy under a third name stays invisible. The helper names_in solves this by listing the whole directory, but it is defined just above FailedCopiesReportFailureAndLeaveNoPartialTarget, below the move tests. I move it up next to pattern, so that the move tests can call it. Its body stays the same, and its comment now speaks of a directory in general, which matches its parameter.

For the success case I run the existing test twice, with existing false and then true. The second round writes s again, because the first move has removed it, and gives t the contents "previous" and mode 0640. Mode 0640 differs from the 0750 of s, so a target that merely kept its old permission bits would fail the mode check.

The rename fault needs some care here. At present it is EXDEV with a count of -1, so every rename fails. That works for a new target, which is written in place. For an existing regular target the final step is itself a rename, so failing all of them would probably make a correct implementation return -1. I therefore pass a count of 1 when t exists: the move's own rename fails and the later rename goes through. For a new target the count stays at -1, so that case is as strict as before.

With a count of 1 there is a way for the test to pass for the wrong reason. If the function simply tried the rename again, it would succeed and no data would be copied. So I also check that faults.reads is above 0. FileFaults counts each read that goes through the platform table while the object is in scope, and the failure test already depends on this function's reads passing through that table, since it injects read errors there.

Take the existing-target round as an example. Today nothing exercises it, so a version that wrote the 30000 bytes to a temporary file, copied them over t and forgot to delete the temporary file would satisfy the checks on t and s. With the new lines, names_in must return exactly {"t"}, and the stray third name makes the comparison fail. The same listing also covers what the separate check that s is gone says, but I keep that check because its failure message is more direct.

For the failure case I put the same existing loop inside the loop over the three rows, which gives six combinations. Each round removes t first and then lays it out again when existing is true, so nothing carries over from the round before. The FileFaults object is still created inside the innermost body, after the files are laid out, and it is destroyed before the next round touches the disk.

As a second example, take the "write error" row with an existing target. Writes stop with ENOSPC after 10000 of the 30000 bytes. At present only the variant without t is run, and it expects t to be absent. In the new variant t must still read "previous" with mode 0640, s must still hold all 30000 bytes, and the listing must be {"s", "t"}. An implementation that truncated t before copying would leave at most 10000 bytes of the pattern there and would fail the first of these checks.

In this test all renames may go on failing with EXDEV even when t exists, because the injected read or write fault ends the copy before a final rename matters. That keeps the setup identical for all six combinations. I considered a separate row in which only the renames fail, but a new target would succeed under it, so the row would need its own expectation and would blur a table whose rows all expect -1.

I also want a test for the ordinary path, where the rename works. The header says that the function moves, or copies and then deletes the source. If it always copied, the result on disk would look the same, only slower and open to the failures above. A FileFaults object that injects nothing shows the difference: reads and writes must both be 0 after the call. The test runs with and without an existing t and checks contents, mode and listing as well.

The refusals get a short test of their own. A missing source must give -1 and leave t with its contents, and a directory as target must give -1 and leave both s and the directory in place. Neither outcome depends on whether the function stops at the rename or goes on to the copy, since neither step can properly succeed. I leave out a directory as source: whether this function refuses one, as gen_move_file is tested to do, still has to be checked first.

The listing is just as useful after successful copies. In CopiesCopyEveryBlockAndTheModeWhereAsked the targets already exist, which is where a temporary copy is most likely to be used, yet only the named target is inspected. In the link test the file behind the link is written in place, so no extra name has reason to appear there either. In both I build the expected set from kCopies, so that a further row in that table extends the expectation without more work.

I do these two checks once after the loop and not in each round. A leftover from any copy function stays in the scratch directory until the end, so one comparison catches it, and the unexpected name appears in the failure output. The price is that the message does not say which function left it. That seems acceptable, because the checks inside the loop still carry v.name, and the existing failure test makes its listing per function.

@@ -50,6 +50,13 @@
   ScratchDir m_dir;
   std::string m_held;
 };
+
+// The names in a directory, to see that no temporary copy stays.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Bytes that differ from block to block, so that a lost or repeated block shows.
 std::string pattern(size_t n) {
@@ -424,17 +431,48 @@
   EXPECT_EQ(m_dir.read("t"), "source");
 }
 
+TEST_F(FileOps, MoveOrCopyRenamesWithoutCopyingWhereARenameWorks) {
+  for (bool existing : {false, true}) {
+    m_dir.write("s", "data");
+    m_dir.set_mode("s", 0750);
+    if (existing) {
+      m_dir.write("t", "previous");
+      m_dir.set_mode("t", 0640);
+    }
+    // Makes nothing fail and only counts: a rename carries the data over without reading or
+    // writing any of it.
+    FileFaults faults;
+    EXPECT_EQ(gen_move_or_copy(p("s"), path("t").c_str()), 0) << existing;
+    EXPECT_EQ(faults.reads, 0) << existing;
+    EXPECT_EQ(faults.writes, 0) << existing;
+    EXPECT_EQ(m_dir.read("t"), "data") << existing;
+    EXPECT_EQ(m_dir.mode("t"), 0750u) << existing;
+    EXPECT_EQ(names_in(m_dir.root()), (std::set<std::string>{"t"})) << existing;
+  }
+}
+
 TEST_F(FileOps, MoveOrCopyCopiesAcrossDevicesThenDeletesTheSource) {
   std::string bytes = pattern(30000);
-  m_dir.write("s", bytes);
-  m_dir.set_mode("s", 0750);
-  FileFaults faults;
-  // Refusing the rename forces the data through the copying path.
-  faults.fail(FileFaults::kRename, EXDEV, -1);
-  EXPECT_EQ(gen_move_or_copy(p("s"), path("t").c_str()), 0);
-  EXPECT_EQ(m_dir.read("t"), bytes);
-  EXPECT_EQ(m_dir.mode("t"), 0750u);
-  EXPECT_FALSE(m_dir.exists("s"));
+  for (bool existing : {false, true}) {
+    m_dir.write("s", bytes);
+    m_dir.set_mode("s", 0750);
+    if (existing) {
+      m_dir.write("t", "previous");
+      // Differs from the source's 0750, so that a copied mode can be told from a kept one.
+      m_dir.set_mode("t", 0640);
+    }
+    FileFaults faults;
+    // Refusing the rename forces the data through the copying path. An existing target is replaced
+    // by renaming the complete copy over it, so there only the first rename may fail.
+    faults.fail(FileFaults::kRename, EXDEV, existing ? 1 : -1);
+    EXPECT_EQ(gen_move_or_copy(p("s"), path("t").c_str()), 0) << existing;
+    // Shows that the data was copied and not carried over by a second try at the rename.
+    EXPECT_GT(faults.reads, 0) << existing;
+    EXPECT_EQ(m_dir.read("t"), bytes) << existing;
+    EXPECT_EQ(m_dir.mode("t"), 0750u) << existing;
+    EXPECT_FALSE(m_dir.exists("s")) << existing;
+    EXPECT_EQ(names_in(m_dir.root()), (std::set<std::string>{"t"})) << existing;
+  }
 }
 
 TEST_F(FileOps, MoveOrCopyKeepsTheSourceWhenTheCopyFails) {
@@ -447,20 +485,51 @@
     int err;
   } cases[] = {{"read error", true, EIO}, {"early end", true, 0}, {"write error", false, ENOSPC}};
   for (const auto& c : cases) {
-    m_dir.write("s", bytes);
-    // Created anew for each row, so that the limits of one case do not carry over into the next.
-    FileFaults faults;
-    faults.fail(FileFaults::kRename, EXDEV, -1);
-    if (c.fail_read) {
-      faults.fail_reads_after(10000, c.err);
-    } else {
-      faults.fail_writes_after(10000, c.err);
+    for (bool existing : {false, true}) {
+      m_dir.write("s", bytes);
+      fs::remove(path("t"));
+      if (existing) {
+        m_dir.write("t", "previous");
+        m_dir.set_mode("t", 0640);
+      }
+      // Created anew for each round, so that the limits of one case do not carry over into the
+      // next.
+      FileFaults faults;
+      faults.fail(FileFaults::kRename, EXDEV, -1);
+      if (c.fail_read) {
+        faults.fail_reads_after(10000, c.err);
+      } else {
+        faults.fail_writes_after(10000, c.err);
+      }
+      EXPECT_EQ(gen_move_or_copy(p("s"), path("t").c_str()), -1) << c.label << existing;
+      EXPECT_EQ(m_dir.read("s"), bytes) << c.label << existing;
+      std::set<std::string> expected = {"s"};
+      if (existing) {
+        // The file that was there before is as valuable as the source and stays as it was.
+        EXPECT_EQ(m_dir.read("t"), "previous") << c.label;
+        EXPECT_EQ(m_dir.mode("t"), 0640u) << c.label;
+        expected.insert("t");
+      } else {
+        // The bytes written before the failure must not remain as a target that looks complete.
+        EXPECT_FALSE(m_dir.exists("t")) << c.label;
+      }
+      EXPECT_EQ(names_in(m_dir.root()), expected) << c.label << existing;
     }
-    EXPECT_EQ(gen_move_or_copy(p("s"), path("t").c_str()), -1) << c.label;
-    EXPECT_EQ(m_dir.read("s"), bytes) << c.label;
-    // The bytes written before the failure must not remain as a target that looks complete.
-    EXPECT_FALSE(m_dir.exists("t")) << c.label;
-  }
+  }
+}
+
+TEST_F(FileOps, MoveOrCopyRefusesMissingSourcesAndDirectoryTargets) {
+  m_dir.write("t", "target");
+  EXPECT_EQ(gen_move_or_copy(p("missing"), path("t").c_str()), -1);
+  EXPECT_EQ(m_dir.read("t"), "target");
+  m_dir.write("s", "source");
+  m_dir.mkdir("d");
+  // Neither the rename nor the copy can put a file in the place of a directory, so the source must
+  // not be deleted.
+  EXPECT_EQ(gen_move_or_copy(p("s"), path("d").c_str()), -1);
+  EXPECT_EQ(m_dir.read("s"), "source");
+  EXPECT_TRUE(fs::is_directory(path("d")));
+  EXPECT_EQ(names_in(m_dir.root()), (std::set<std::string>{"d", "s", "t"}));
 }
 
 TEST_F(FileOps, MoveFilesByExtensionOrAll) {
@@ -515,13 +584,10 @@
     EXPECT_EQ(m_dir.read(target), bytes) << v.name;
     EXPECT_EQ(m_dir.mode(target), v.copies_mode ? 0751u : 0640u) << v.name;
   }
-}
-
-// The names in the scratch directory, to see that no temporary copy stays.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+  // A temporary copy left by any of the functions would still be here.
+  std::set<std::string> expected = {"s"};
+  for (const CopyVariant& v : kCopies) expected.insert(std::string("t_") + v.name);
+  EXPECT_EQ(names_in(m_dir.root()), expected);
 }
 
 TEST_F(FileOps, FailedCopiesReportFailureAndLeaveNoPartialTarget) {
@@ -599,6 +665,10 @@
     // over the source's mode and leaves its new file open to the owner only.
     EXPECT_EQ(m_dir.mode(fresh), v.copies_mode ? 0777u : 0600u) << v.name;
   }
+  // Neither writing through the link nor creating a new target leaves another file behind.
+  std::set<std::string> expected = {"s", "secret", "link"};
+  for (const CopyVariant& v : kCopies) expected.insert(std::string("new_") + v.name);
+  EXPECT_EQ(names_in(m_dir.root()), expected);
 }
 
 TEST_F(FileOps, CopiesRefuseMissingSourcesDirectoriesAndTheSourceItself) {
